`dumpTreeText` needs a pass number from its caller and leaves that number as a mark on the nodes it lists. Someone who wants a quick look at one subtree has no number to give, and passing 0 on a tree without marks writes a single "* " line and no sons. Pass 0 should give a complete dump on its own that neither reads nor changes the nodes' marks. In such a dump, the line of a repeated node should also name the line where that node first appears, as in "(see line 2)". Dumps with any other pass number must stay as they are.

Today `dumpTreeText` decides whether a node was already listed by comparing `node->dumpMark()` with `pass`. If they are equal, the line starts with "* " and `listSons` becomes false. Otherwise the line starts with two spaces and `setDumpMark(pass)` records the visit on the node. The record therefore lives in the tree, and the caller has to supply a number that no node in the tree still carries.

The value 0 falls through this scheme. A node that was never dumped reads a mark of 0, so with `pass` at 0 the very first comparison succeeds. The root is written as a repeat and its sons are skipped. If the root still carries a mark from an earlier dump, say 4, the comparison fails, the mark is overwritten with 0 and the sons are listed. The same call thus gives different output depending on what was dumped before, and it wipes marks on the way. Nobody can want either result, so 0 is free to take a useful meaning.

The meaning I want is a dump that stands on its own. Somebody inspecting a subtree in the middle of some work should not have to invent a pass number, and should not leave marks behind. The marks also cost memory: `Ast.h` keeps them in a table apart from the nodes, because most nodes never need them. For pass 0 the record of visited nodes therefore belongs to the call and disappears when the call returns.

I put the question "was this node listed before?" into a small class, `ListedNodes`, in the anonymous namespace. With a nonzero pass its `add` does the same comparison and the same `setDumpMark` as the present code. With pass 0 it uses an `std::unordered_map` from node to line number. The walk then asks one question in one place, and the two ways of remembering do not spread through the loop.

One alternative is to let pass 0 draw the next number from `cpppState().dumpPass`, as `CpppParser::dumpText` does. That would list the sons, but it would still write marks into the tree and move a counter that the holder's own dumps use. Another is to drop the marks and use the map for every dump. That would break callers who share one pass between two calls: `ecpp_sem.cpp` dumps the root and then the collector's statements with the same `pass`, so the second dump can show as repeats what the first one listed. The marks have to remain for nonzero passes.

Since the map needs some value anyway, it holds the line on which the node was first written. A "* " line otherwise sends the reader searching for a hexadecimal identity in a long listing. In a pass 0 dump the repeated line ends its own part with a tab and "(see line N)", placed before whatever `annotate` adds. I do not offer this for nonzero passes. Their output has to stay the same, and a mark says only that the node was seen, possibly in an earlier call, so there is no line number to give.

Take a root A whose two sons are the same node B, with no marks set. With pass 0 the present code writes one line, "* " followed by A, and stops. The new code writes A on line 1 and B on line 2, both starting with two spaces, and then B again on line 3, starting with "* " and ending with "(see line 2)". The marks of A and B still read 0 afterwards. With pass 2 on the same tree, both the present and the new code write three lines, the third starting with "* " and carrying no line reference, and both leave mark 2 on A and B.

A null node is never recorded. It keeps its two leading spaces each time, as now, but it does take a line, so the counter goes up for every entry taken off the stack and not just for real nodes. The numbers count from 1 at the root of this dump, whatever the stream already holds. An `annotate` that writes newlines of its own would shift the count, and I accept that, since its text is meant for the end of the line. A cycle still ends the walk, because a node is recorded when it comes off the stack and before its sons are pushed.

The comment in `CpppParser::dumpText` says that its counter never gives 0 because 0 is the cleared mark. That stays true, but 0 now also selects the standalone dump, so the comment should give both reasons. The arithmetic itself does not change.

A test should pin down the A and B example with stable ids: the full three lines with pass 0, the reference to line 2, and `dumpMark()` unchanged on both nodes. It should run the pass 0 dump twice and expect identical text, and run it once more after a pass 2 dump and expect the same text with the marks still at 2. A node that is its own descendant should end with a reference to its first line. A comparison with a nonzero pass should show no "(see line" text.

@@ -3,6 +3,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 #include "Converter/frontend/Ast.h"
@@ -43,12 +44,43 @@
   out << "</a>\n";
 }
 
+// The nodes that a text dump has listed so far. With a pass number the record
+// is the mark on the node itself, which outlives the dump, so that several
+// dumps can share one pass. With pass 0 the record is kept here and goes with
+// the dump: the marks are neither read nor written.
+class ListedNodes {
+ public:
+  explicit ListedNodes(int pass) : pass_(pass) {}
+
+  // Records that the node is written on the given line of the dump. False
+  // when it was listed before; firstLine is then the line it was listed on,
+  // or 0 when only its mark tells of it.
+  bool add(CpppAst* node, int64_t line, int64_t& firstLine) {
+    firstLine = 0;
+    if (pass_ != 0) {
+      if (node->dumpMark() == pass_) return false;
+      node->setDumpMark(pass_);
+      return true;
+    }
+    auto [entry, added] = lines_.try_emplace(node, line);
+    if (!added) firstLine = entry->second;
+    return added;
+  }
+
+ private:
+  int pass_;
+  std::unordered_map<const CpppAst*, int64_t> lines_;  // filled with pass 0 only
+};
+
 }  // namespace
 
 // Every walk below keeps its own stack of nodes still to visit (sons pushed
 // in reverse, so they come off in order): the order is that of a recursive
 // pre-order walk, and the depth of the tree costs heap, not call stack.
 
+// Pass 0 asks for a dump that stands on its own: it needs no pass number from
+// the caller, leaves the marks of the nodes as they are, and ends the line of
+// a repeated node with the line of this dump that first listed it.
 void dumpTreeText(std::ostream& out, CpppAst* root, int rootDepth, int pass,
                   void (*annotate)(std::ostream& out, CpppAst* node), bool (*hidden)(CpppAst* node)) {
   struct Visit {
@@ -56,19 +88,18 @@
     int depth;
   };
   std::vector<Visit> work{{root, rootDepth}};
+  ListedNodes listed(pass);
+  int64_t line = 0;  // the line being written, counted from 1 at the root
   while (!work.empty()) {
     auto [node, depth] = work.back();
     work.pop_back();
-    bool listSons = true;
-    // A node is marked when it is taken off the stack, so a second meeting in the same pass writes
-    // its line but not its sons. This also ends the walk on a cycle.
-    if (node && node->dumpMark() == pass) {
-      out << "* ";
-      listSons = false;
-    } else {
-      out << "  ";
-      if (node) node->setDumpMark(pass);
-    }
+    ++line;
+    // A node is recorded when it is taken off the stack, so a second meeting in the same pass (or
+    // in the same dump, for pass 0) writes its line but not its sons. This also ends the walk on a
+    // cycle. Null nodes are not recorded.
+    int64_t firstLine = 0;
+    const bool listSons = !node || listed.add(node, line, firstLine);
+    out << (listSons ? "  " : "* ");
     writeHex(out, identity(node), 8);
     out << ' ';
     for (int i = 0; i < depth; ++i) out << "  ";
@@ -77,6 +108,7 @@
       out << "\t### " << node->sonCount() << ' ';
       node->beginPosition().print(out);
     }
+    if (firstLine != 0) out << "\t(see line " << firstLine << ')';
     if (annotate && node) annotate(out, node);
     out << '\n';
     if (!node || !listSons) continue;
@@ -134,8 +166,8 @@
 
 void CpppParser::dumpText(std::ostream& out) {
   int32_t& counter = cpppState().dumpPass;
-  // From a counter of 0 or more this gives 1 to 64, never 0, which is the cleared mark: 62 gives
-  // 64, and 64 gives 2.
+  // From a counter of 0 or more this gives 1 to 64: 62 gives 64, and 64 gives 2. It never gives 0,
+  // which is the cleared mark and asks dumpTreeText for a dump that leaves no marks.
   counter = ((counter + 1) % 64) + 1;
   dumpTreeText(out, root, 0, counter);
 }
